The language UI test fills one form from a single module, once. It does not check the unit caption beside a control, or that a window title, tooltip, group title or list item survives when the module has no text for it. It also leaves open whether a form that already shows one language takes the texts of another, and it checks the ampersand rule only through controls. Please cover these cases while keeping the existing checks, so that a change to how window texts are applied cannot quietly break them. The program's behaviour should stay the same.

The test hands applyWindowTexts a lambda that searches a std::map and returns either a pointer to the stored string or nullptr. That lambda sits inside the test body and captures the local map. It works for one call, but any further case that needs a module has to repeat the same six lines. I want several more cases, so the first need is a shared way to apply a map to a form.

The more important need is the set of promises in language_ui.h that nothing here pins down. The header says that the caption beside a control is a label named "<objectName>.label", with ".unit" for the one after it. The form has "edHeure.label" but no "edHeure.unit". The header also says that a control keeps its text when the lookup returns nullptr. The checks on the second combo item and the first radio button cover that rule, but the list check looks at item 1 alone, and no check covers a title or a tooltip that the module lacks.

The third gap is repeated use. The test applies one module to a fresh form and stops there. An implementation that remembered original captions and put them back for missing texts would pass today and go wrong on the second call. I have no sign that the program does this. It is simply a property that the header implies and that deserves its own test, because controls are found by objectName and position, not by the text they show.

For the shared part I add a Module alias for the map type and a small applyModule function that takes the form and the module. It passes "FormZelView" as the form key and contains the lambda with its nullptr rule. The lambda still captures by reference, which is safe because the map outlives the call in every test. That includes the case where the module is written directly as an argument, since such a temporary lives until the end of the full expression.

A gtest fixture holding the whole form is the obvious alternative. I decide against it because the new cases need only a few controls each, and they start from different texts. With a fixture, a reader would have to look in two places to learn what a button said before the module was applied. Building the small form inside each test keeps the starting text beside the expected one, and the existing add helper already makes that short.

I also keep the large test as one test instead of splitting it by control kind. Its value is that many keys, including one that matches no control, go through a single call together. It gains a unit label, a "UTC" text for it, and a check that list item 0 still reads "Airways". None of its present checks goes away. The comment about the title has to name applyModule, because the form key is now passed there, and the comment that introduces the forms has to speak of the tests in general.

The case for missing texts starts with the title "Editeur", a button with text "Nom" and tooltip "Chercher par nom", and a group titled "SID et STAR" with one radio button. The module contains only "tbtnNAME" and "rgSidStar.item0". The button must read "Name" and the radio button "Arrival", while the title, tooltip and group title stay as they were. Pairing a present key with an absent one on the same control matters here: it would catch code that clears the tooltip whenever it sets the text, or that resets a group title when it renames an item.

The case for a second module applies an English map and then a German one to the same form. The tab gets "Plan & map" first, which the tab bar holds as "Plan && map". After the second call, which brings "Plan & Karte", it must hold "Plan && Karte". With the present lines there is only the first of these two states to look at, so an error that appears on the second call has no chance to show. The menu entry, reached as "pmATCgrid.item0", moves from "Delete the row" to "Zeile entfernen" in the same way.

That second map deliberately has no "tbtnNAME". After both calls the button must still read "Name", which is the text from the first module and not the original "Nom". This follows from the header, where a nullptr result means that the control keeps its text, and the text it has at that moment is the English one. If someone later wants missing texts to fall back to the original language, this check will make them state that as a deliberate change.

The ampersand rule is visible today through the group title, where "SID & STAR" is expected as "SID && STAR", and through the first tab. Both depend on the control lookup as well as on the escaping, so a failure there does not say which part is at fault. A direct test of literalCaption separates the two. It uses "SID & STAR", then "A & B & C", which must become "A && B && C" so that replacing just the first ampersand is not enough, and finally "Plan de vol", which must come back unchanged.

I stay away from a few tempting expectations. I do not check what a plain "cbFlyStartup" key does to an editable combo box when another item is selected, because the header does not settle it. I also do not claim in a comment that the program switches language while a window is open, since that would still have to be checked. The new expectations rest on the header's wording and on behaviour that the existing checks already exercise in a similar form.

The literalCaption test needs no QApplication, because it handles QString values without any widget. The two tests that build widgets call qtApp() first, which returns the existing application or creates it on first use, so they also work when run alone or in another order. No further include is needed: std::map and std::string are already included, and the widgets in the new cases are the same kinds that the large test uses. The language module that the program loads is not touched, because the tests go through applyWindowTexts with their own lookup.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// Builds a small form with one control of each kind, gives applyWindowTexts a lookup into a map,
-// and reads the texts back from the controls. The object name set here is the link between the
+// Window texts by key, standing for a loaded language module.
+using Module = std::map<std::string, std::string>;
+
+void applyModule(QWidget& form, const Module& module) {
+    applyWindowTexts(&form, "FormZelView", [&](const std::string& key) -> const std::string* {
+        auto it = module.find(key);
+        // A null pointer means that the module has no such text, and the control then keeps what
+        // it had. The pointers lead into the map, which outlives the call.
+        return it == module.end() ? nullptr : &it->second;
+    });
+}
+
+// The tests on controls build a small form, give applyWindowTexts a lookup into a map, and
+// read the texts back from the controls. The object name set here is the link between the
 // two: keys are matched against it, with suffixes such as ".hint", ".tab1" or ".item0" for the
 // parts of a control. The parent owns the new widget, so the pointer returned is for use and not
 // for deletion.
@@ -42,6 +54,7 @@
     auto* button = add<QToolButton>(&form, "tbtnNAME");
     button->setText(QStringLiteral("Nom"));
     auto* label = add<QLabel>(&form, "edHeure.label");
+    auto* unit = add<QLabel>(&form, "edHeure.unit");
     auto* tabs = add<QTabWidget>(&form, "PageControl2");
     tabs->addTab(new QWidget, QStringLiteral("Plan de vol"));
     tabs->addTab(new QWidget, QStringLiteral("Outils"));
@@ -68,26 +81,22 @@
 
     // Some texts are left out on purpose, such as the first radio button and the second combo
     // item, and one key belongs to no control.
-    const std::map<std::string, std::string> module = {
+    const Module module = {
         {"FormZelView", "Flight plan editor"}, {"tbtnNAME", "Name"},         {"tbtnNAME.hint", "Search by name"},
         {"edHeure.label", "Hour"},             {"PageControl2.tab1", "Tools"}, {"cbFlyStartup", "default"},
         {"cbFlyStartup.item0", "default"},     {"clbOptions.item1", "Sky"},   {"ATCgrid.col2", "latitude"},
         {"rgSidStar.item1", "SID - Departure"}, {"Centrer3", "Centre on"},    {"pmATCgrid.item1", "Delete the row"},
         {"rgSidStar", "SID & STAR"},           {"PageControl2.tab0", "Plan & map"},
-        {"unknownControl", "ignored"},
+        {"unknownControl", "ignored"},         {"edHeure.unit", "UTC"},
     };
-    applyWindowTexts(&form, "FormZelView", [&](const std::string& key) -> const std::string* {
-        auto it = module.find(key);
-        // A null pointer means that the module has no such text, and the control then keeps what
-        // it had. The pointers lead into the map, which outlives the call.
-        return it == module.end() ? nullptr : &it->second;
-    });
+    applyModule(form, module);
 
-    // The title is found by the name passed to the call; the form itself was given no object name.
+    // The title is found by the name applyModule passes; the form itself was given no object name.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Flight plan editor"));
     EXPECT_EQ(button->text(), QStringLiteral("Name"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Search by name"));
     EXPECT_EQ(label->text(), QStringLiteral("Hour"));
+    EXPECT_EQ(unit->text(), QStringLiteral("UTC"));
     // Module texts are shown as written, "&" included.
     EXPECT_EQ(group->title(), QStringLiteral("SID && STAR"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Plan && map"));
@@ -95,6 +104,7 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("default"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("QuickFlight"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("default"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Airways"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Sky"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("latitude"));
     EXPECT_EQ(radio0->text(), QStringLiteral("STAR - Arrivée"));
@@ -105,4 +115,51 @@
     EXPECT_EQ(remove->text(), QStringLiteral("Delete the row"));
 }
 
+TEST(LanguageUi, TextsMissingFromTheModuleStayInPlace) {
+    qtApp();
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Editeur"));
+    auto* button = add<QToolButton>(&form, "tbtnNAME");
+    button->setText(QStringLiteral("Nom"));
+    button->setToolTip(QStringLiteral("Chercher par nom"));
+    auto* group = add<QGroupBox>(&form, "rgSidStar");
+    group->setTitle(QStringLiteral("SID et STAR"));
+    auto* radio = new QRadioButton(QStringLiteral("STAR"), group);
+    applyModule(form, {{"tbtnNAME", "Name"}, {"rgSidStar.item0", "Arrival"}});
+
+    EXPECT_EQ(button->text(), QStringLiteral("Name"));
+    EXPECT_EQ(radio->text(), QStringLiteral("Arrival"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Editeur"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Chercher par nom"));
+    EXPECT_EQ(group->title(), QStringLiteral("SID et STAR"));
+}
+
+// Controls are found by name and position, not by the text they show.
+TEST(LanguageUi, ASecondModuleReplacesTheTextsOfTheFirst) {
+    qtApp();
+    QWidget form;
+    auto* button = add<QToolButton>(&form, "tbtnNAME");
+    button->setText(QStringLiteral("Nom"));
+    auto* tabs = add<QTabWidget>(&form, "PageControl2");
+    tabs->addTab(new QWidget, QStringLiteral("Plan de vol"));
+    QAction* remove = add<QMenu>(&form, "pmATCgrid")->addAction(QStringLiteral("Supprimer"));
+    applyModule(form, {{"FormZelView", "Flight plan editor"}, {"tbtnNAME", "Name"},
+                       {"PageControl2.tab0", "Plan & map"}, {"pmATCgrid.item0", "Delete the row"}});
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Plan && map"));
+    applyModule(form, {{"FormZelView", "Flugplan-Editor"}, {"PageControl2.tab0", "Plan & Karte"},
+                       {"pmATCgrid.item0", "Zeile entfernen"}});
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Flugplan-Editor"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Plan && Karte"));
+    EXPECT_EQ(remove->text(), QStringLiteral("Zeile entfernen"));
+    // The second module has no text for the button, which keeps the one from the first.
+    EXPECT_EQ(button->text(), QStringLiteral("Name"));
+}
+
+TEST(LanguageUi, LiteralCaptionDoublesEachAmpersand) {
+    EXPECT_EQ(literalCaption(QStringLiteral("SID & STAR")), QStringLiteral("SID && STAR"));
+    EXPECT_EQ(literalCaption(QStringLiteral("A & B & C")), QStringLiteral("A && B && C"));
+    EXPECT_EQ(literalCaption(QStringLiteral("Plan de vol")), QStringLiteral("Plan de vol"));
+}
+
 }  // namespace
